Applying a segment state file can leave creatures of the freshly loaded spoke behind. When the spoke's initial state fills more monster rows than the file counts, the surplus creatures keep their rows and bodies, although the restored monster count no longer covers them. After a state with BSP data is applied, creatures in those surplus rows should be gone too, so that the spoke matches the saved one.

SegApply_Monsters empties the rows from kPartyRows up to m.usedRows, then sets gMonsterCount to m.usedRows and applies the records. The bound of that loop comes from the file alone. The rows in the table at that moment come from the fresh load, whose extent is the old gMonsterCount, and nothing in the loop looks at that value. If the old count is the larger one, the rows between the two counts are skipped, and the assignment after the loop then puts them outside the count.

Take kPartyRows as 8, which is where the program's monster rows start. With a loaded gMonsterCount of 30 and a usedRows of 25, the present loop empties rows 8 to 24. Rows 25 to 29 keep their MonsterData and their obj, while gMonsterCount becomes 25. A creature in row 27 therefore still has a body, which is probably still linked in the object grid, but code that walks rows up to gMonsterCount no longer reaches it. With the new bound, rows 8 to 29 are emptied and the count still ends at 25. With a loaded count of 20 and a usedRows of 25, both versions empty rows 8 to 24, so that case does not change.

The bound has to be the larger of the two counts. Using only the old gMonsterCount would miss rows that the file uses above it, and the present code resets those as well. I read gMonsterCount into a local before the loop, because RemoveMonster probably adjusts the count when it frees a row, and a bound that shrinks during the walk could stop it early. For the same reason the assignment of m.usedRows stays after the emptying. I put the loop into a small helper beside the other monster code, so that the explanation of the two counts sits with the bound it explains.

ReleaseMonsterRows looks like a shorter way, since it frees every monster row with its body and NPC record. However, it also drops the monster record cache, which the records applied next would have to fill again. Keeping RemoveMonster row by row leaves the treatment of each single row as it is: a row in use with an obj is removed, and the row is then reset to MonsterData{}. Rows below kPartyRows remain untouched, and the early return for a section without BSP data still comes first, so such a file removes no creatures.

A test should load a spoke with more monster rows than the file's usedRows, apply the state, and check that each surplus row has inUse clear and no obj, and that its former body is no longer in the object grid. It should also check that gMonsterCount equals usedRows afterwards and that the party rows are unchanged. A second case with usedRows above the loaded count pins down the other side of the bound.

@@ -102,6 +102,21 @@
 void ClearBodyStates(MonsterData& m) {
     m.bodyState = m.actionState = m.moveState = m.actionSubState = 0;
     m.bodyTimer = m.actionTimer = 0;
+}
+
+// Empties the monster rows that the loaded spoke or the state file uses, so a creature of the
+// initial state that has no record in the file does not come back. The fresh load may have filled
+// more rows than the file counts: those lie beyond the count set afterwards, and a creature left
+// in one would keep its body in the world while no walk over the counted rows reaches it. Starts
+// at kPartyRows, so the rows below it are left alone.
+void EmptyMonsterRows(int usedRows) {
+    // Read before the loop, so that the bound holds even if RemoveMonster changes the count.
+    const int loadedRows = gMonsterCount;
+    const int endRow = loadedRows > usedRows ? loadedRows : usedRows;
+    for (int row = kPartyRows; row < endRow; ++row) {
+        if (Monster[row].inUse && Monster[row].obj) RemoveMonster(row);
+        Monster[row] = MonsterData{};
+    }
 }
 
 // Builds a fresh creature from its monster record and then overwrites it with the saved values.
@@ -322,13 +337,9 @@
         gMonsterAlertRadius[i] = static_cast<float>(m.alertRadius[i]);
     }
     if (!m.bsp) return;
-    // Starts at kPartyRows, so the rows below it are left alone. Each row up to usedRows is
-    // emptied first, so a creature of the initial state that has no record in the file does not
-    // come back.
-    for (int row = kPartyRows; row < m.usedRows; ++row) {
-        if (Monster[row].inUse && Monster[row].obj) RemoveMonster(row);
-        Monster[row] = MonsterData{};
-    }
+    // The stored count goes in only after the emptying, which still needs the count of the fresh
+    // load.
+    EmptyMonsterRows(m.usedRows);
     gMonsterCount = m.usedRows;
     for (const SegMonsterRec& r : m.records) ApplyMonster(r);
 }
